The tablet and two-row tile layouts are tested by widget rectangles alone, so tiles that land correctly but draw nothing still pass. Save an image of each layout for a person to inspect, and check that the tablet's Courses and Notes labels are painted.

The tablet test ends with geometry: the strip is 210 high, Notes starts 327 to the right of Courses, and both share the same top. The two-row test shows the dashboard with a phone span of 0, renders a frame and goes straight to the tile rectangles. These numbers come from the widgets' boxes, which exist whether or not anything is drawn in them. If the Notes label stopped being painted at tablet size, 210 and 327 would still hold and the tablet test would pass.

I grab the window in both tests and save it under a separate name for each layout, with the same `image.save` expression that the fixture's other tests use. A shared helper would be tidier, but it would only pay off if the other tests moved to it as well, and that is a different job. In the two-row test I save the image before the `ASSERT_FALSE` checks, because a fatal failure there would otherwise leave no picture of the broken layout.

On the tablet I also look up the text of Courses and Notes and call `hasInk` on each box. Before that I assert that `image.rect()` contains the box, since pixels outside the image say nothing about painting. For example, in an image 1000 wide, a label from column 900 to 1049 fails this assertion, and so does a label with a null rectangle. A label inside the image whose box is entirely white passes today and fails with the new check. `hasInk` probably counts any pixel that is not white, so a coloured tile face would satisfy it too; the saved picture covers that case for a person.

I leave Website out, because the tablet test measures only the first two tiles. I add no paint check to the two-row test, because whether the second row lies fully in the visible part of the strip depends on the dashboard's layout and still has to be checked. The existing expectations stay as they are.

@@ -327,6 +327,18 @@
   EXPECT_EQ(strip.height(), 210);  // 15 % of 1400
   EXPECT_EQ(notes.left() - courses.left(), 327);  // 23 % of 1400, and the gap of 5
   EXPECT_EQ(notes.top(), courses.top());
+
+  // The rectangles above hold for tiles that draw nothing too, so the labels are looked up in the
+  // image as well.
+  const QImage image = controller->grab().toImage();
+  ASSERT_TRUE(image.save(QString::fromStdString((std::filesystem::path(BF_TEST_OUTPUT_DIR) / "tablet_tiles.png").string())));
+  for (const char* title : {"Courses", "Notes"}) {
+    SCOPED_TRACE(title);
+    const QRect text = placeOf(*all(find::text(title)).at(0));
+    // Pixels outside the image tell nothing about paint, hence ASSERT.
+    ASSERT_TRUE(image.rect().contains(text));
+    EXPECT_TRUE(hasInk(image, text)) << "the label is painted";
+  }
 }
 
 TEST_F(HomeScreenshot, ASpanMapWithoutTheScreenTypeLaysTheTilesInTwoRows) {
@@ -336,6 +348,9 @@
   // Two tiles are enough to wait for, since the third is not looked at.
   showSampleDashboard(2);
   frame();
+  // Saved ahead of the checks, so that a layout that fails them can be looked at too.
+  const QImage image = controller->grab().toImage();
+  ASSERT_TRUE(image.save(QString::fromStdString((std::filesystem::path(BF_TEST_OUTPUT_DIR) / "two_row_tiles.png").string())));
   const QRect courses = tilePlace("Courses"), notes = tilePlace("Notes");
   ASSERT_FALSE(courses.isEmpty());
   ASSERT_FALSE(notes.isEmpty());
